The hit tests mostly ask for the top-most name at a point, and the one check of the full hit list leaves its first entry unread. A wrong order further down the stack, or an element that should have dropped out of it, would therefore go unnoticed. Please have the tests compare the complete list of hits, top-most first. Cover reordered and hidden siblings, nested canvases with and without their own sorting, canvas groups that ignore their parents, canvases that take no hits, a cut-out hole that moves or is removed, and the order in which several cameras are asked.

The fixture's `TopAt` calls `Raycast` and turns the answer into a name, or into an empty string when there is no hit. That suits the question of who gets the tap, but it discards everything below the winner. The only place in the lines I am working on that looks deeper is the end of the first test. It calls `RaycastAll` at `kCentre`, asserts a size of 2 and checks that `all[1]` is `lowPanel`.

That check never reads `all[0]`. Suppose `RaycastAll` returned `lowPanel` twice at the centre: the present lines would still pass, because the size is 2 and the second name matches. `TopAt(kCentre)` would not catch it for certain either, since it goes through `Raycast`, which is a separate public call. Comparing the whole list with `topButton`, `lowPanel` settles the size, both names and their order in one statement.

So I want a companion to `TopAt` that returns all the names at a point. `AllAt` loops over `RaycastAll` and collects `Name()` for each hit, with an empty string for a hit without an object, as `TopAt` already does. The fixture also gets a short alias, `Names`, for a vector of strings, because the expected lists would otherwise repeat that long type in each comparison. An empty list then means that nothing at all is hit.

I could instead have written more `TopAt` checks and hidden the top element each time to see what lies below. That changes the scene in order to observe it, and it mixes two rules in one step. `RaycastAll` promises every hit at a point from the scene as it is now, top-most first, with UI before the first world hit. Comparing against that promise is more direct, and a failing comparison prints both lists.

In the first test the same scene gives two more useful points. At 150 pixels up, which is 300 units, `orderedPanel` lies over `lowPanel`, because `lowPanel` spans 500 units each way. At 150 pixels down, `lowLater` lies over `lowPanel`. The first pair differs by sorting order and the second by sibling position, so both rules are now checked with the loser still present in the list.

Sibling order deserves a case where it changes during the test. Two images of equal size on one canvas give `second`, `first`. After `SetAsLastSibling` on the first one the list must flip, and after `SetActive(false)` on it only `second` may remain. No frame is stepped between these checks, so the test also holds `RaycastAll` to reading the current scene and not the one from an earlier frame.

Nested canvases have a rule of their own: they sort with their parent unless they override the sorting. I give the nested canvas the layer `UI_3` from the start while its root sits on `UI_0`, and I put another canvas on `UI_1` between them. Without the override the layer name must have no effect, so the list is `panel`, `cover`, `popup`. With the override on, `popup` moves to the front and the other two keep their order. A bug that always used the nested canvas's layer would fail the first comparison, and a bug that never used it would fail the second.

For groups, the documented behaviour is that the flags combine with the groups above unless `ignoreParentGroups` is set. The new case puts a non-blocking group on the canvas `Over` and a second group on `badge` inside it. With default settings `badge` is let through along with `veil`, so only `floor` is hit. Once the inner group ignores its parents, `badge` comes back but `veil` does not. Turning blocking back on in the outer group then gives all three names.

The same scene is a good place for `SetRaycastEnabled(false)` on the canvas. At that point every element of `Over` is being hit, so a drop back to `floor` alone can only come from the canvas switch. I turn it off on a root canvas only. How the switch passes from a root canvas to a nested one is not something I can derive from the declaration, so I leave the test silent on that.

The cut-out hole test now checks the target in the middle and `dim` at 200 pixels up. The hole is 240 units wide, which is 60 pixels to each side, while `target` reaches only 50 pixels. A point 55 pixels to the right is therefore inside the hole and beside the target. The present lines make no statement about that point, and the new ones expect an empty list there. This separates a hole that really lets the tap through from one that merely hands it to a particular object.

The hole is also a live reference to another rectangle, so I move it. With its anchored position at 400 units up, the centre must read `dim`, `target`, and the point 200 pixels up must be empty, because the hole now covers it and nothing else is there. Setting the hole to null must bring `dim` back at that same point. The two existing checks stay as they are and run before the move.

For world hits, `RectPicker` keeps only the last mask it was given, which cannot show in which order two cameras were asked. I let it record all the masks in a list as well, and I leave `calls` and `lastMask` alone, since the existing world test reads `lastMask`. The new test creates the camera with the greater depth first, so neither creation order nor enabling order can pass for depth order. Each camera gets its own event mask, which serves as its signature in the recorded list.

With no target set, the picker returns null, so both cameras must be asked and the masks must be 0x02 and then 0x01. With `trap` as the target, the top camera's hit must end the search, so only 0x02 is recorded. I put `trap` on layer 1, so that it really belongs to the top camera's mask even though this picker does not filter by layer itself. A UI panel over the same point must then come first in the list, with `trap` still after it.

All the expectations follow from the documented contracts of the canvas, group, image and pointer classes, so the engine itself does not have to change. The riskiest one is probably the nested canvas, because I add `Canvas` to an object that already carries a `RectTransform`. I expect that to work, since canvases size a rectangle only at the root. The comment at the top of the file should also name the nested canvases, the several cameras and the full stack of hits.

@@ -1,5 +1,6 @@
-// Pointer hit tests: the top-most UI target by drawing order across canvases and layers, blocking
-// and non-target images, canvas groups and masks, then world objects through the camera.
+// Pointer hit tests: the top-most UI target by drawing order across canvases, nested canvases and
+// layers, blocking and non-target images, canvas groups and masks, then world objects through the
+// cameras, top camera first; and the whole stack of hits under a point, not only the top one.
 #include <gtest/gtest.h>
 
 #include "PointerRecorder.h"
@@ -23,6 +24,16 @@
     std::string TopAt(glm::vec2 screen) {
         auto hit = GetView().Pointer().Raycast(screen);
         return hit && hit->object ? hit->object->Name() : "";
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of all hits at the point, top-most first.
+    Names AllAt(glm::vec2 screen) {
+        Names names;
+        for (const auto& hit : GetView().Pointer().RaycastAll(screen)) {
+            names.push_back(hit.object ? hit.object->Name() : "");
+        }
+        return names;
     }
 };
 
@@ -43,9 +54,38 @@
     EXPECT_EQ(TopAt(kCentre + glm::vec2(200, 0)), "lowPanel");
     EXPECT_EQ(TopAt({5, 5}), "");
 
-    auto all = GetView().Pointer().RaycastAll(kCentre);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].object->Name(), "lowPanel");
+    // What lies below the winner is listed too, in the same order.
+    EXPECT_EQ(AllAt(kCentre), (Names{"topButton", "lowPanel"}));
+    EXPECT_EQ(AllAt(kCentre + glm::vec2(0, 150)), (Names{"orderedPanel", "lowPanel"}));
+    EXPECT_EQ(AllAt(kCentre + glm::vec2(0, -150)), (Names{"lowLater", "lowPanel"}));
+}
+
+TEST_F(HitTestTest, AReorderedOrHiddenSiblingChangesTheStackAtOnce) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* first = MakeImage(canvas->Owner(), "first", {0, 0}, {200, 200});
+    MakeImage(canvas->Owner(), "second", {0, 0}, {200, 200});
+    EXPECT_EQ(AllAt(kCentre), (Names{"second", "first"}));
+    first->Owner()->SetAsLastSibling();
+    EXPECT_EQ(AllAt(kCentre), (Names{"first", "second"}));
+    first->Owner()->SetActive(false);
+    EXPECT_EQ(AllAt(kCentre), (Names{"second"}));
+}
+
+TEST_F(HitTestTest, ANestedCanvasSortsWithItsParentUnlessItOverridesTheSorting) {
+    Canvas* root = MakeCanvas("Root", "UI_0");
+    RectTransform* rect =
+        MakeRect(root->Owner(), "nested", glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {400, 400});
+    auto* nested = rect->Owner()->AddComponent<Canvas>();
+    nested->SetSortingLayerName("UI_3");
+    MakeImage(nested->Owner(), "popup", {0, 0}, {200, 200});
+    MakeImage(root->Owner(), "cover", {0, 0}, {200, 200});
+    Canvas* middle = MakeCanvas("Middle", "UI_1");
+    MakeImage(middle->Owner(), "panel", {0, 0}, {200, 200});
+
+    // Its own layer counts for nothing yet: it sits in the root's hierarchy order.
+    EXPECT_EQ(AllAt(kCentre), (Names{"panel", "cover", "popup"}));
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(AllAt(kCentre), (Names{"popup", "panel", "cover"}));
 }
 
 TEST_F(HitTestTest, ABlockingFullScreenImageSwallowsTapsAndANonTargetImageDoesNot) {
@@ -79,6 +119,28 @@
     screen->Owner()->AddComponent<CanvasGroup>()->SetInteractable(false);
     Tap(kCentre);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HitTestTest, GroupsAndCanvasesDecideWhichElementsJoinTheStack) {
+    Canvas* under = MakeCanvas("Under", "UI_0");
+    MakeImage(under->Owner(), "floor", {0, 0}, {1000, 1000});
+    Canvas* over = MakeCanvas("Over", "UI_1");
+    auto* outer = over->Owner()->AddComponent<CanvasGroup>();
+    outer->SetBlocksRaycasts(false);
+    MakeImage(over->Owner(), "veil", {0, 0}, {600, 600});
+    Image* badge = MakeImage(over->Owner(), "badge", {0, 0}, {200, 200});
+    auto* inner = badge->Owner()->AddComponent<CanvasGroup>();
+
+    // The inner group blocks, but the one above it does not.
+    EXPECT_EQ(AllAt(kCentre), (Names{"floor"}));
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_EQ(AllAt(kCentre), (Names{"badge", "floor"}));
+    outer->SetBlocksRaycasts(true);
+    EXPECT_EQ(AllAt(kCentre), (Names{"badge", "veil", "floor"}));
+
+    // A canvas that takes no hits drops out with everything on it.
+    over->SetRaycastEnabled(false);
+    EXPECT_EQ(AllAt(kCentre), (Names{"floor"}));
 }
 
 TEST_F(HitTestTest, MasksHideWhatTheyClipFromHits) {
@@ -102,6 +164,15 @@
     dim->SetCutOutHole(hole);
     EXPECT_EQ(TopAt(kCentre), "target");
     EXPECT_EQ(TopAt(kCentre + glm::vec2(0, 200)), "dim");
+    // 110 units right: inside the hole, beside the target.
+    EXPECT_EQ(AllAt(kCentre + glm::vec2(55, 0)), (Names{}));
+
+    // The hole follows its rectangle, and the image is whole again without one.
+    hole->SetAnchoredPosition({0, 400});
+    EXPECT_EQ(AllAt(kCentre), (Names{"dim", "target"}));
+    EXPECT_EQ(AllAt(kCentre + glm::vec2(0, 200)), (Names{}));
+    dim->SetCutOutHole(nullptr);
+    EXPECT_EQ(AllAt(kCentre + glm::vec2(0, 200)), (Names{"dim"}));
 }
 
 // Stands in for the physics query: one object covering a world rectangle.
@@ -110,12 +181,41 @@
     Object* Pick(glm::vec2 p, uint32_t mask) override {
         ++calls;
         lastMask = mask;
+        masks.push_back(mask);
         return (p.x >= -1 && p.x <= 1 && p.y >= -1 && p.y <= 1) ? target.Get() : nullptr;
     }
     Ref<Object> target;
     int calls = 0;
     uint32_t lastMask = 0;
+    std::vector<uint32_t> masks;  // one for each call, in order
 };
+
+TEST_F(HitTestTest, TheTopCameraIsAskedFirstAndItsHitEndsTheSearch) {
+    // The top camera is made first: depth decides, not creation order.
+    auto* top = Object::Create("Top Camera")->AddComponent<Camera>();
+    top->SetDepth(2);
+    top->SetEventMask(0x02);
+    auto* low = Object::Create("Low Camera")->AddComponent<Camera>();
+    low->SetDepth(1);
+    low->SetEventMask(0x01);
+    auto picker = std::make_shared<RectPicker>();
+    GetView().Pointer().SetWorldPicker(picker);
+
+    EXPECT_EQ(AllAt(kCentre), (Names{}));
+    EXPECT_EQ(picker->masks, (std::vector<uint32_t>{0x02, 0x01}));
+
+    Object* trap = Object::Create("trap");
+    trap->SetLayer(1);
+    picker->target = trap;
+    picker->masks.clear();
+    EXPECT_EQ(AllAt(kCentre), (Names{"trap"}));
+    EXPECT_EQ(picker->masks, (std::vector<uint32_t>{0x02}));
+
+    // UI comes before the world hit in the full list.
+    Canvas* canvas = MakeCanvas("Hud");
+    MakeImage(canvas->Owner(), "panel", {0, 0}, {300, 300});
+    EXPECT_EQ(AllAt(kCentre), (Names{"panel", "trap"}));
+}
 
 TEST_F(HitTestTest, WorldObjectsArePickedThroughTheCameraWhenNoUiIsHit) {
     Object* cameraObject = Object::Create("Main Camera");
